The control reader forgives or ignores some values: a ping's `cb` and `jb` that do not fit, unknown keys, and elements past the fourth in an audience spot. The tests for these places use well-formed JSON, so they do not show that forgiveness stops at broken text. A reader that let a malformed number or string through there would still pass them. Please cover malformed JSON in these four places and expect the whole message to fail. For `cb`, `jb` and unknown keys, also include a closely related well-formed value that must still read.

The reader has two kinds of tolerance, and the tests describe both. A lenient field such as `cb` or `jb` turns a value that does not fit into an absent value or a shorter list. An unknown key, or an element past the fourth in an `AudienceSpot`, is skipped. In all four places the inputs I have in front of me are valid JSON of the wrong kind, size or key. None of them asks what happens when the tolerated value is not JSON at all.

The distinction matters because tolerance belongs to the step that reads fields, not to the step that parses text. `json.h` states that parsing is strict: a number overflowing a double fails, leading zeros fail, a lone surrogate escape fails, and strings must be valid UTF-8 without raw control characters. The whole text becomes an owned tree, and the record reader works on that tree. A fault in the text should therefore end the message before any lenient rule gets a say. If someone later skipped unread values with a cheap scan, or caught errors inside a lenient field, the present cases would probably not notice.

Take `{"type":"ping","cb":[7,8,1e400]}`. The first two numbers form a good pair, and a third element is ignored, so a careless reader could return 7 and 8. The strict parser refuses 1e400, so the message has to fail. The present `cb` lines have no such input; the new ones expect `FAIL`. Beside it stands `[7,8,1e-400]`, which must give `CallbackSizes{7, 8}`, because a number too small for a double reads as zero instead of failing. The two texts differ only in the sign of the exponent, so the pair puts the boundary exactly where the parser documents it.

The accepted neighbours matter because a refused case only proves that the result has no value, not why. If the template itself were wrong, every refusal would pass for the wrong reason. I therefore put a readable value first in the new `cb` and `jb` groups, and `{"type":"leave","x":1e-400}` ahead of the broken values under an unknown key. For `jb` there is a second pair: an escaped tab in a text element leaves the good entry `{1, 2, 3, 4}` in the list, while a raw tab in the same position fails the ping. The audience spot group needs no new accepted value, since it already holds tuples that read.

I considered one separate test listing broken texts under a plain key. That would mostly repeat the parser's own job and would lose the point, which is that each tolerant place keeps its tolerance within limits. Keeping the cases beside the rule they restrict means that whoever reads about leniency also reads where it ends. It also lets me use `FieldGroup`, `add_refusals` and the lambdas `cb` and `jb` as they are, with no new helper.

The faults are chosen so that each breaks a different part of the grammar: number range, leading zero, trailing comma, missing bracket, escape and encoding. Not every place needs all of them. The missing bracket appears for `cb` only, where `[7,8` leaves the closing brace of the message standing inside an open array. For unknown keys I also want the fault in the key itself, because `"\ud83d"` as a key is a string nobody looks up and could be overlooked just as easily as a skipped value.

Some of the literals need care in C++. The escape `\ud83d` has to reach the reader as six characters, so those cases use raw strings. The byte 0xff and the raw tab have to be real bytes, so those cases use ordinary literals, and `\xff` is followed by an escaped quote, which keeps the hex escape from absorbing another digit.

Nothing in the reader changes, and the existing expectations stay as they are. What the cases pin down is that a value being unread or forgivable never excuses malformed text, while a well-formed value that merely does not fit leaves the message readable.

@@ -408,6 +408,10 @@
   // show.
   add_refusals(aud, {R"([1,2,3])", R"({"id":1,"x":2,"y":3,"d":"up"})", R"([1,2,3,"north"])",
                      R"([1,256,3,"up"])", R"([1.0,2,3,"up"])", "null"});
+  // Ignored elements still have to be JSON: the text is parsed as a whole before the tuple is read,
+  // so a broken fifth element fails the message although nobody would have looked at it.
+  add_refusals(aud, {R"([1,2,3,"up",1e400])", R"([1,2,3,"up",01])", R"([1,2,3,"up",])",
+                     R"([1,2,3,"up","\ud83d"])", "[1,2,3,\"up\",\"\xff\"]"});
   check(aud);
 
   const auto pong = [](PongMember m) { return C(Pong{1, 2, {m}}); };
@@ -488,6 +492,18 @@
                     {R"({"a":[1,2]})", cb(std::nullopt)}}});
   // Still a field of the ping: given twice it fails.
   EXPECT_FALSE(read_json(R"({"type":"ping","cb":[1,2],"cb":[1,2]})").has_value());
+  // Leniency is for values that do not fit, not for text that is not JSON. 1e-400 is too small for
+  // a double and reads as zero, so as a third number it is ignored; 1e400 is too large, which is a
+  // fault of the text and fails the ping.
+  check(FieldGroup{"cb in broken JSON", R"({"type":"ping","cb":@})",
+                   {{"[7,8,1e-400]", cb(CallbackSizes{7, 8})},
+                    {"[7,8,1e400]", FAIL},
+                    {"[1e400,8]", FAIL},
+                    {"[7,08]", FAIL},
+                    {"[7,8,]", FAIL},
+                    {"[7,8", FAIL},
+                    {R"("\ud83d")", FAIL},
+                    {"\"\xff\"", FAIL}}});
 }
 
 // Leniency works per element here: a bad entry is left out and the good ones around it keep their
@@ -508,6 +524,16 @@
   // Leniency covers the value, not the key: collect() finds the repeat before the field is read,
   // so even two equal lists fail.
   EXPECT_FALSE(read_json(R"({"type":"ping","jb":[],"jb":[]})").has_value());
+  // Nor does it cover broken JSON: an element is dropped only if it parsed. A tab written as an
+  // escape makes a text, which is dropped as no array; a raw tab in the string fails the ping.
+  check(FieldGroup{"jb in broken JSON", R"({"type":"ping","jb":@})",
+                   {{"[[1,2,3,4],[1e-400]]", jb({{1, 2, 3, 4}})},
+                    {R"([[1,2,3,4],"a\tb"])", jb({{1, 2, 3, 4}})},
+                    {"[[1,2,3,4],[1e400]]", FAIL},
+                    {"[[1,2,3,4],[01]]", FAIL},
+                    {"[[1,2,3,4],]", FAIL},
+                    {R"([[1,2,3,4],"\ud83d"])", FAIL},
+                    {"[[1,2,3,4],\"a\tb\"]", FAIL}}});
 
   // The function takes the list itself and can report no fault; the short entry simply goes
   // missing from the result.
@@ -558,6 +584,15 @@
                     {R"({"type":"pgm_taken","by":null})", FAIL},
                     {R"({"type":"pgm_taken","by":65535})", C(PgmTaken{65535})},
                     {R"({"type":"pgm_taken","By":5})", FAIL},
+                    // Skipped is not unparsed: a broken value under an unknown key, or a broken
+                    // unknown key, fails the message.
+                    {R"({"type":"leave","x":1e-400})", C(Leave{})},
+                    {R"({"type":"leave","x":1e400})", FAIL},
+                    {R"({"type":"leave","x":01})", FAIL},
+                    {R"({"type":"leave","x":[1,]})", FAIL},
+                    {R"({"type":"leave","x":"\ud83d"})", FAIL},
+                    {R"({"type":"leave","\ud83d":1})", FAIL},
+                    {"{\"type\":\"leave\",\"x\":\"\xff\"}", FAIL},
                 });
 }
 
